EnterDirectory promises that, when no folder is shown yet, a relative value is taken from the process's current directory. The tests for its normal form and its failures always pass a shown folder, so that promise could break unnoticed. Cover it for successful and failing values, and check that the process stays put.

The contract of `EnterDirectory` has two starting points for a relative value: the folder in `current`, and the process's current directory when `current` is empty. The table of normal forms only uses the first, since its rows start from `root` or `At("b")`. The calls expecting `IoError` also pass `At("a")`. If an empty `current` were treated as the file system root, or simply joined in front of the value, these checks would still pass.

The existing tests already put the process in a known folder, which is exactly what the missing cases need. The table loop runs with the process in `a`, so rows with an empty `current` fit there and also get the loop's check that `CurrentDirectory()` is still `At("a")`. A separate test would repeat that setup for little gain. The comment above the loop says a relative value is taken from the folder shown wherever the process stands, which is no longer the whole rule once these rows exist, so it has to name the exception.

Today the row with `At("b")` and `..` expects `root`, and nothing asks what an empty `current` gives. With the process in `a`, the new rows expect `../b` to give `At("b")` and `..` to give `root`. `page.htm` should give `At("a")`, because a file stands for the folder that holds it. An absolute value should not depend on the starting point at all, so `At("b") + "/sub/"` still gives `At("b/sub")`. Two rows now share the value `..`, and the failure message prints only `c.value`, so a trace with `c.current` is needed to tell them apart.

For failures the process stands in `b`. There `page.htm` with an empty `current` must throw, although `a` holds a file of that name, and so must a pattern below a missing folder. I expect only `IoError` and leave out its code and path, because the contract does not spell out how the path is reported in this case. The `CurrentDirectory()` check that follows then also covers these failed calls.

@@ -461,6 +461,11 @@
         { At("b"), "sub", At("b/sub") },
         { root, At("b") + "//sub/..", At("b") },
         { At("b"), "..", root },
+        // No folder shown: the process's own, a, takes its place.
+        { "", "../b", At("b") },
+        { "", "..", root },
+        { "", "page.htm", At("a") },
+        { "", At("b") + "/sub/", At("b/sub") },
 #ifndef _WIN32
         { At("b"), "/", "/" },
         // Real folders are entered whatever letters their names hold; Windows' names cannot
@@ -473,10 +478,11 @@
     fs::create_directory(At("what?"));
     fs::create_directory(At("a*b"));
 #endif
-    // A relative value is taken from the folder shown, wherever the process stands, and the
-    // process stays there.
+    // A relative value is taken from the folder shown, wherever the process stands, and from
+    // where the process stands only when no folder is shown; the process stays there.
     fs::current_path(At("a"));
     for (const auto& c : cases) {
+        SCOPED_TRACE("from \"" + c.current + "\"");
         EXPECT_EQ(EnterDirectory(c.current, c.value), c.expected) << c.value;
         EXPECT_EQ(CurrentDirectory(), At("a")) << c.value;
     }
@@ -494,6 +500,9 @@
 
     EXPECT_THROW(EnterDirectory(At("a"), At("a/page.htm/x")), IoError);
     EXPECT_THROW(EnterDirectory(At("a"), At("nowhere/*.htm")), IoError);
+    // With no folder shown the value is looked for in b, which has no page.htm as a has.
+    EXPECT_THROW(EnterDirectory("", "page.htm"), IoError);
+    EXPECT_THROW(EnterDirectory("", "nowhere/*.htm"), IoError);
     EXPECT_EQ(CurrentDirectory(), At("b"));
 }
 
